The test of retried settings writes covers a camera that is busy and then accepts the write, or stays busy throughout. Also cover a camera that answers a different error, immediately or after busy answers, so that a real failure cannot be retried or replaced unnoticed.

BusyCamera::WriteImageBytes answers VQ_ERR_CAMERA_BUSY for the first busyCalls calls and 0 after that. The five rows in cases can therefore end in only two ways: success or busy. Nothing here checks a camera that refuses for another reason. WriteWithRetry is documented to try again while the camera answers busy and to return the last answer, so a different error should end the loop at once and reach the caller. An implementation that retried on every non-zero status would still pass the present rows, although each save to a camera with a permanent failure would then go through all the attempts and their waits.

I make the answer after the busy phase settable on BusyCamera, with 0 as its default, and add a matching last field to Case. A second fake camera class or a separate test would repeat the same counting and the same call, whereas the table already states the expected number of calls and the expected status. Because the new field in Case also defaults to 0, the existing rows keep their meaning as they are written.

With busyCalls at 3, the fake now answers busy three times and 0 on the fourth call, and it cannot do anything else. With its answer set to VQ_ERR_BAD_HANDLE, the fourth call returns that error, so the row expects 4 calls and VQ_ERR_BAD_HANDLE. With busyCalls at 0, the very first call fails, and exactly 1 call is expected.

The limit of 50 attempts deserves a row on each side. After 49 busy answers, the fiftieth call still gets through to the other error, which must be the result. After 50 busy answers, the attempts are used up before that error can appear, so the result stays VQ_ERR_CAMERA_BUSY. Several rows now share a busyCalls value, so the failure messages have to print the configured answer as well, or a failing row could not be identified.

@@ -371,13 +371,15 @@
 
 namespace {
 
-// A camera that is busy for a given number of writes, then takes them.
+// A camera that is busy for a given number of writes, then takes them or
+// refuses them with another error.
 class BusyCamera : public lumora::vq::SdkCamera {
 public:
     int busyCalls = 0;
     int calls = 0;
+    VqStatus answer = 0; // once it is no longer busy
     VqStatus WriteImageBytes(int32_t, uint32_t, const void*, int32_t, uint32_t) override {
-        return ++calls <= busyCalls ? VQ_ERR_CAMERA_BUSY : 0;
+        return ++calls <= busyCalls ? VQ_ERR_CAMERA_BUSY : answer;
     }
 };
 
@@ -391,14 +393,23 @@
         int busyCalls;
         int expectedCalls;
         VqStatus status;
+        VqStatus answer = 0; // the camera's, once it is no longer busy
     };
     const Case cases[] = {
-        {0, 1, 0}, {3, 4, 0}, {49, 50, 0}, {50, 50, VQ_ERR_CAMERA_BUSY}, {1000, 50, VQ_ERR_CAMERA_BUSY}};
+        {0, 1, 0}, {3, 4, 0}, {49, 50, 0}, {50, 50, VQ_ERR_CAMERA_BUSY}, {1000, 50, VQ_ERR_CAMERA_BUSY},
+        // Another error is not tried again; it is the result if a try reaches it.
+        {0, 1, VQ_ERR_BAD_HANDLE, VQ_ERR_BAD_HANDLE},
+        {3, 4, VQ_ERR_BAD_HANDLE, VQ_ERR_BAD_HANDLE},
+        {49, 50, VQ_ERR_BAD_HANDLE, VQ_ERR_BAD_HANDLE},
+        {50, 50, VQ_ERR_CAMERA_BUSY, VQ_ERR_BAD_HANDLE},
+    };
     for (const Case& c : cases) {
         BusyCamera camera;
         camera.busyCalls = c.busyCalls;
-        EXPECT_EQ(StoredSettingsRecord::WriteWithRetry(&camera, 0, bytes, 4, 100, 0), c.status) << c.busyCalls;
-        EXPECT_EQ(camera.calls, c.expectedCalls) << c.busyCalls;
+        camera.answer = c.answer;
+        EXPECT_EQ(StoredSettingsRecord::WriteWithRetry(&camera, 0, bytes, 4, 100, 0), c.status)
+            << c.busyCalls << " " << c.answer;
+        EXPECT_EQ(camera.calls, c.expectedCalls) << c.busyCalls << " " << c.answer;
     }
 }
 
